A segment can act as its own key converter. A caller may want to replace that converter for a while and then put it back: fetch it with GetKeyConverter, set another one, then pass the first one to SetKeyConverter. Today that last step makes the segment hold a counted reference to itself, so it outlives the release of its last outside reference. Please let SetKeyConverter accept a converter that the segment itself implements without keeping the segment alive through it. Converters implemented by other objects should still be held by a counted reference.

SetKeyConverter ends up in DoSetKeyConverter, which knows two cases. If the argument equals mKeyConverter, it returns at once. Otherwise it calls AddRef on any non-null converter, drops the old one and stores the new one. The early return protects the segment's own converter only while it is still the current one. Once another converter has taken its place, nothing in DoSetKeyConverter recognises it when it comes back.

This matters because a segment can implement cIKRResKeyConverter itself. The packed-file segment does so and passes itself to SetOwnKeyConverter. AddRef on such a converter most likely counts on the segment, since the framework keeps one count for every interface of an object. The destructor drops the converter, but it runs only after the last reference is gone, and now the segment holds one of those references. An explicit Shutdown would break the cycle, but a caller who merely restores a converter has no reason to expect that duty.

Take a segment whose owner holds one reference. GetKeyConverter hands out the own converter and the count becomes 2. Setting a temporary converter leaves that count alone, because DropKeyConverter does not release an own converter. Setting the saved pointer again raises the count to 3 today. The caller releases its saved pointer and the owner releases the segment, which leaves 1, so the segment is never destroyed. With the new behaviour the count stays at 2 when the converter is restored, and the same two releases bring it to 0.

The segment therefore has to recognise itself behind a converter pointer. Comparing the two pointers directly is no use, because cIKRResKeyConverter and cIKRDBSegment are different bases and usually sit at different addresses in one object. A dynamic_cast to const void* gives the start of the complete object for either interface, so equal results mean one object. QueryInterface could answer a similar question, but it adds a reference that must be dropped again. By the framework's counting rule, an object whose count was never raised would be ended by that AddRef and Release pair. The cast leaves the counts alone.

Once the converter is recognised, I hand it to SetOwnKeyConverter instead of repeating its work. That function already drops the previous converter and stores the new one without a reference. It takes mLock, which DoSetKeyConverter's caller already holds, but cBQCriticalSection is recursive for its owning thread, so the nested lock is safe. A short comment there should say so. Setting the flag by hand in DoSetKeyConverter would also work, but then two places would have to agree on how an own converter is stored.

The other cases keep their path. A null converter is not recognised as the segment, so it still clears the current one. A converter implemented by another object, including another segment, fails the comparison and still gets its AddRef before the old one is dropped. The early return for the current converter stays first. It is still useful for an own converter that is a separate member object, because the comparison of complete objects does not recognise that form. The comment above that return currently says that going on would create a counted reference, which is no longer true in general, so it needs new wording.

The caller's side of the contract does not move. GetKeyConverter still gives out a reference that the caller must release, also after handing the pointer back, because SetKeyConverter takes over nobody's reference. I want that written down at DoGetKeyConverter, since the swap-and-restore sequence depends on it. One thing to check is whether any derived segment overrides DoSetKeyConverter, because such an override would need to call the base version to benefit.

A test should use a segment that implements its own converter, run the sequence above and assert that the last outside Release returns 0. It should also check that GetKeyConverter returns the own converter after the restore, and that the temporary converter's count is back where it started. A second case should set another object's converter and see its count rise by one, so that the recognition cannot become too broad.

@@ -2,8 +2,11 @@
  * Puts one lock in front of every record operation: each public call takes the segment's lock and
  * hands over to the matching Do operation, so a derived segment's code runs with the lock already
  * held. The cache segment and the key converter are kept as counted references, except for a
- * converter that is part of the segment, which a flag marks as uncounted. Shutdown and the
- * destructor both drop the two, and the second to run finds empty pointers.
+ * converter that is part of the segment, which a flag marks as uncounted. A derived segment names
+ * such a converter through SetOwnKeyConverter. SetKeyConverter recognises a converter that the
+ * segment itself implements and treats it the same way, so a caller can set another converter for
+ * a while and then put the segment's own back. Shutdown and the destructor both drop the two, and
+ * the second to run finds empty pointers.
  */
 #include "resdb/segments/KRDBSegment.h"
 
@@ -11,6 +14,19 @@
 #include "resdb/managers/KRResKeyMapping.h"
 
 #include <utility>
+
+namespace {
+
+// True when the segment object itself implements the converter. The two interfaces of one object
+// usually have different addresses, so the start of the complete object is compared.
+// QueryInterface is avoided here: it takes a reference, and dropping that again would end an
+// object whose count was never raised.
+bool IsImplementedBySegment(const cIKRResKeyConverter* converter, const cIKRDBSegment* segment) {
+    if (!converter) return false;
+    return dynamic_cast<const void*>(converter) == dynamic_cast<const void*>(segment);
+}
+
+}  // namespace
 
 cKRDBSegment::cKRDBSegment() = default;
 
@@ -23,6 +39,8 @@
 }
 
 void cKRDBSegment::SetOwnKeyConverter(cIKRResKeyConverter* converter) {
+    // DoSetKeyConverter comes here with the lock already held; the lock is re-entrant, so taking
+    // it once more is safe.
     cKRAutoLock hold(mLock);
     DropKeyConverter();
     mKeyConverter = converter;
@@ -154,9 +172,15 @@
 }
 
 void cKRDBSegment::DoSetKeyConverter(cIKRResKeyConverter* converter) {
-    // Setting the current converter again changes nothing. This also keeps an own converter
-    // uncounted, where going on would turn it into a counted reference to a part of the segment.
+    // Setting the current converter again changes nothing. This also keeps a current own converter
+    // uncounted when it is a separate member object, which the check below does not recognise.
     if (converter == mKeyConverter) return;
+    // The segment's own converter comes back after another one was set. A counted reference to it
+    // would be a reference of the segment to itself, and the segment would never end.
+    if (IsImplementedBySegment(converter, this)) {
+        SetOwnKeyConverter(converter);
+        return;
+    }
     if (converter) converter->AddRef();
     DropKeyConverter();
     mKeyConverter = converter;
@@ -164,7 +188,8 @@
 
 bool cKRDBSegment::DoGetKeyConverter(cIKRResKeyConverter** converter) {
     if (!converter || !mKeyConverter) return false;
-    // The caller receives a reference of its own and has to release it.
+    // The caller receives a reference of its own and has to release it, also after handing the
+    // converter back through SetKeyConverter, which never takes over the caller's reference.
     mKeyConverter->AddRef();
     *converter = mKeyConverter;
     return true;
